The cases for launch commands are harder to read than they need to be. Most table rows spell out a full item, with empty strings and a standard port that have no bearing on the case, so the one value that matters is easy to miss. The terminal hand-off is written out by hand in several calls, and the check on split arguments exists twice with different failure messages. Please remove this repetition while keeping every case and expected value. A failed check on split arguments should always show both the tested value and the parameter string.

The two case tables build each item through `Item`, which takes a type, a display string, a selector, a host and a port. Most rows care about one or two of these. A row such as `Item('0', "", "", "h", 70)` carries two empty strings, a dummy host and an ordinary port only because the signature demands them. The reader has to count positions to learn whether the interesting string is the display string, the selector or the host.

This matters most in the `serverOption` table, where the whole question is which field supplies the dash. `Item('0', "-x", "", "h", 70)` and `Item('0', "", "", "-x", 70)` look almost alike, yet the first puts `-x` in the display string and the second puts it in the host. Someone adding a row can put a value in the wrong position and still get code that compiles, because the three strings have the same type.

I want the common shapes to have names. The rows fall into two groups: items where only the host and perhaps the port are set, and items where the display string is set and the selector is empty. So I add `HostItem(host, port = 70)` and `DisplayItem(display, host = "h")`, both of which simply call `Item` with type `'0'`. The defaults are the values that the rows already use most.

Rows that do not fit these shapes keep the full call. The `ssh` rows use type `'8'` and port 22, the `gimp -n` row uses type `'I'`, and the `%3 %9 %x` row has a selector. I could give the new functions a type parameter to take in a few more of them, but that would bring back the positional noise I am trying to remove. A full `Item` call now also tells the reader that something about the row is unusual.

The values stay the same, and two rows show it. `{"prog %4 %1", Item('0', "a -b", "", "-", 70), true}` becomes `DisplayItem("a -b", "-")`, which calls `Item('0', "a -b", "", "-", 70)`, so the host is still the lone dash and `serverOption` is still expected to be true. `Item('0', "", "", "h", 40000)` becomes `HostItem("h", 40000)`, which passes the same port, and the expected parameters remain ` h:40000`.

The row `prog %3%1` deserves a second look, because its result depends on the selector being empty: only then does the host `-x` start the argument. With `HostItem("-x")` that emptiness is no longer written in the row. The comment on `HostItem` therefore says outright that the display string and the selector are empty, and the `%3` in the command still points the reader to the question.

The port of -1 is another case to keep exactly. `HostItem` takes the port as an `int`, as the present calls do with values such as 40000 and 65535, and hands it on to `Item` unchanged. Any narrowing to the item's 16-bit field therefore still happens in one place, and the new function adds no conversion of its own.

The second repetition is the terminal hand-off. Four calls pass `item.host().view()` as the file name, and two comments explain in nearly the same words that the host takes the place of a file name. I put this in `HandOff(command, item)`, with the explanation above it. With host `-oProxyCommand=sh` and the command `telnet`, the old call and the new one both reach `BuildLaunchCommand("telnet", item, item.host().view())`, so the check for `serverOption` asks the same question as before.

The case with `/dl/-file` next to those two checks stays a plain `BuildLaunchCommand` call. It passes a real path, not the host, and the contrast with the two `HandOff` calls above it now shows in the code. I also reword the comment over that test, since the definition of the hand-off moves to the function and what remains to be said is why the host's dash counts there.

The third repetition is in the test that splits parameters back into arguments. It calls `SplitParameters` twice, names each expected list in a local variable, and reports the two failures differently. The check on the filled template prints the value and the parameter string, while the check on the appended file name prints only the value. When the second one fails, the parameter string that was split has to be worked out by hand, although it is the most useful clue to a quoting mistake.

`ExpectArguments(launch, expected)` does the comparison once and always prints the parameters. The value comes from `SCOPED_TRACE(value)` at the top of the loop body, which gtest attaches to any failure in that iteration. For the value `two words\`, a failure of the `prog -n` check shows only that value and both argument lists today; afterwards it shows the value in the trace, the parameter string in brackets, and both argument lists. The expected lists are still `value, value, at:value` and `-n, value`.

One cost is that a failure inside `ExpectArguments` is reported at the line of the function and not at the calling line. I accept that here, because the trace gives the position in the loop and the two expected lists are easy to tell apart: one has three entries and the other starts with `-n`. A function that only returned the split arguments would keep the calling line, but both call sites would then have to repeat the message, and that is how the two messages came to differ.

I considered merging the two tables, since both hold a command and an item, but they check different things: one compares the program and the parameters, the other only `serverOption`. A common table would need columns that half the rows leave unused, which is the same fault in a new place. For the same reason I keep both loops and both `Case` structs as they are, and change only how the rows make their items.

No new test is needed, because the existing cases are what must be preserved. What has to hold is that each converted row still passes the same five values to `Item`, and that each command, file name and expected result is untouched. I check this row by row, paying most attention to the ones with escaped quotes and backslashes, such as `prog \\\"%1`, where a lost character would quietly turn the row into a different case.

@@ -24,6 +24,27 @@
     return item;
 }
 
+// An item with a host and a port; its display string and its selector are empty.
+GopherItem HostItem(const char* host, int port = 70) {
+    return Item('0', "", "", host, port);
+}
+
+// An item with a display string and a host; its selector is empty.
+GopherItem DisplayItem(const char* display, const char* host = "h") {
+    return Item('0', display, "", host, 70);
+}
+
+// The terminal hand-off gives the host in place of a file name.
+LaunchCommand HandOff(const char* command, const GopherItem& item) {
+    return BuildLaunchCommand(command, item, item.host().view());
+}
+
+// The parameters must split into exactly these arguments; a failure shows the parameters.
+void ExpectArguments(const LaunchCommand& launch, const std::vector<std::string>& expected) {
+    EXPECT_EQ(win::shellexec::SplitParameters(launch.parameters), expected)
+        << "[" << launch.parameters << "]";
+}
+
 // %1 is the host, %2 the port, %3 the selector and %4 the display string. A port of 0 comes out as
 // 23. A value with a blank is put in quotes, and its own quotes get a backslash. A placeholder
 // inside the program word is left as it stands, so the host has no say in which program runs.
@@ -37,24 +58,21 @@
     } cases[] = {
         {"viewer.exe %4 on %1:%2", Item('0', "Menu", "/m", "host.org", 0), "/dl/x.txt",
          "viewer.exe", " Menu on host.org:23"},
-        {"viewer.exe %1:%2", Item('0', "", "", "h", 40000), "", "viewer.exe", " h:40000"},
-        {"viewer.exe %1:%2", Item('0', "", "", "h", 65535), "", "viewer.exe", " h:65535"},
-        {"viewer.exe %1:%2", Item('0', "", "", "h", 7070), "", "viewer.exe", " h:7070"},
-        {"prog %1 -x", Item('0', "", "", "h", 70), "", "prog", " h"},
-        {"prog %4", Item('0', "Annual report 1993", "", "h", 70), "", "prog",
-         " \"Annual report 1993\""},
-        {"prog %4", Item('0', "say \"hi\" now", "", "h", 70), "", "prog",
-         " \"say \\\"hi\\\" now\""},
+        {"viewer.exe %1:%2", HostItem("h", 40000), "", "viewer.exe", " h:40000"},
+        {"viewer.exe %1:%2", HostItem("h", 65535), "", "viewer.exe", " h:65535"},
+        {"viewer.exe %1:%2", HostItem("h", 7070), "", "viewer.exe", " h:7070"},
+        {"prog %1 -x", HostItem("h"), "", "prog", " h"},
+        {"prog %4", DisplayItem("Annual report 1993"), "", "prog", " \"Annual report 1993\""},
+        {"prog %4", DisplayItem("say \"hi\" now"), "", "prog", " \"say \\\"hi\\\" now\""},
         {"prog %3 %9 %x end", Item('0', "", "/sel", "h", 70), "", "prog", " /sel  "},
-        {"prog -a %", Item('0', "", "", "h", 70), "", "prog", " -a "},
+        {"prog -a %", HostItem("h"), "", "prog", " -a "},
         {"wtnvt.exe -t vt100 %1", Item('8', "Lib", "guest", "lib.edu", 23), "lib.edu", "wtnvt.exe",
          " -t vt100 lib.edu"},
-        {"notepad.exe", Item('0', "", "", "h", 70), "/dl/Read_Me.now", "notepad.exe",
-         "/dl/Read_Me.now"},
-        {"notepad.exe", Item('0', "", "", "h", 70), "/home/u/My Files/a.txt", "notepad.exe",
+        {"notepad.exe", HostItem("h"), "/dl/Read_Me.now", "notepad.exe", "/dl/Read_Me.now"},
+        {"notepad.exe", HostItem("h"), "/home/u/My Files/a.txt", "notepad.exe",
          "\"/home/u/My Files/a.txt\""},
         {"gimp -n", Item('I', "", "", "h", 70), "/dl/a.gif", "gimp", "-n /dl/a.gif"},
-        {"prog%1", Item('0', "", "", "evil host", 70), "", "prog%1", " "},
+        {"prog%1", HostItem("evil host"), "", "prog%1", " "},
     };
     for (const Case& c : cases) {
         const LaunchCommand launch = BuildLaunchCommand(c.command, c.item, c.fileName);
@@ -75,17 +93,11 @@
         "tab\there", "'single'",    "x\" -e \"sh", "\\\\host\\",
     };
     for (const char* value : values) {
+        SCOPED_TRACE(value);
         const GopherItem item = Item('8', value, value, value, 23);
-        const LaunchCommand launch = BuildLaunchCommand("prog %1 %3 at:%4", item, "");
-        const std::string atValue = std::string("at:") + value;
-        const std::vector<std::string> expected = {value, value, atValue};
-        EXPECT_EQ(win::shellexec::SplitParameters(launch.parameters), expected)
-            << "[" << value << "] as [" << launch.parameters << "]";
-        const std::vector<std::string> asFile = {"-n", value};
-        EXPECT_EQ(
-            win::shellexec::SplitParameters(BuildLaunchCommand("prog -n", item, value).parameters),
-            asFile)
-            << value;
+        ExpectArguments(BuildLaunchCommand("prog %1 %3 at:%4", item, ""),
+                        {value, value, std::string("at:") + value});
+        ExpectArguments(BuildLaunchCommand("prog -n", item, value), {"-n", value});
     }
 }
 
@@ -103,21 +115,21 @@
         {"ssh %3@%1", Item('8', "", "-oProxyCommand=sh -c id", "h", 22), true},
         {"ssh %3@%1", Item('8', "", "guest", "-oProxyCommand=x", 22), false},
         {"ssh %1", Item('8', "", "", "-oProxyCommand=x", 22), true},
-        {"prog %4", Item('0', "-rf now", "", "h", 70), true},
-        {"prog \"%4\"", Item('0', "-x", "", "h", 70), true},
-        {"prog %3%1", Item('0', "", "", "-x", 70), true},
-        {"prog %4 %1", Item('0', "a -b", "", "-", 70), true},
-        {"prog %4", Item('0', "a -b", "", "h", 70), false},
-        {"prog -t %1", Item('0', "", "", "host", 70), false},
-        {"prog x%1", Item('0', "", "", "-host", 70), false},
-        {"prog %1:%2", Item('0', "", "", "h", -1), false},
-        {"prog", Item('0', "", "", "-h", 70), false},
-        {"prog %1", Item('0', "", "", "x\"-e\"sh", 70), false},
-        {"prog %1", Item('0', "", "", "\"-e sh", 70), false},
-        {"prog %1", Item('0', "", "", "\\-e", 70), false},
-        {"prog \\\"%1", Item('0', "", "", "-e", 70), false},
-        {"prog \\\\\"%1", Item('0', "", "", "-e", 70), false},
-        {"prog \"\"%1", Item('0', "", "", "-e", 70), true},
+        {"prog %4", DisplayItem("-rf now"), true},
+        {"prog \"%4\"", DisplayItem("-x"), true},
+        {"prog %3%1", HostItem("-x"), true},
+        {"prog %4 %1", DisplayItem("a -b", "-"), true},
+        {"prog %4", DisplayItem("a -b"), false},
+        {"prog -t %1", HostItem("host"), false},
+        {"prog x%1", HostItem("-host"), false},
+        {"prog %1:%2", HostItem("h", -1), false},
+        {"prog", HostItem("-h"), false},
+        {"prog %1", HostItem("x\"-e\"sh"), false},
+        {"prog %1", HostItem("\"-e sh"), false},
+        {"prog %1", HostItem("\\-e"), false},
+        {"prog \\\"%1", HostItem("-e"), false},
+        {"prog \\\\\"%1", HostItem("-e"), false},
+        {"prog \"\"%1", HostItem("-e"), true},
     };
     for (const Case& c : cases) {
         const LaunchCommand launch = BuildLaunchCommand(c.command, c.item, "/dl/file.txt");
@@ -125,26 +137,23 @@
     }
 }
 
-// The terminal hand-off gives the host in place of a file name.
+// A host given as the file name is an argument of its own, so a dash in front of it counts.
 TEST(LaunchCommand, AHostStandingInForTheFileNameIsNoOption) {
     const GopherItem item = Item('8', "Library", "", "-oProxyCommand=sh", 23);
-    EXPECT_TRUE(BuildLaunchCommand("telnet", item, item.host().view()).serverOption);
-    EXPECT_TRUE(BuildLaunchCommand("telnet -l guest", item, item.host().view()).serverOption);
+    EXPECT_TRUE(HandOff("telnet", item).serverOption);
+    EXPECT_TRUE(HandOff("telnet -l guest", item).serverOption);
     // The path starts with a slash, so the dash in its last part starts no argument.
     EXPECT_FALSE(BuildLaunchCommand("telnet", item, "/dl/-file").serverOption);
 }
 
 TEST(LaunchCommand, TelnetWithAndWithoutSelectorGetsTheHost) {
-    // The terminal hand-off passes the host in place of a file name.
     for (const char* selector : {"", "guest"}) {
         const GopherItem item = Item('8', "Library", selector, "lib.example.edu", 0);
-        const LaunchCommand launch =
-            BuildLaunchCommand("wtnvt.exe -t vt100 %1", item, item.host().view());
-        EXPECT_EQ(launch.parameters, " -t vt100 lib.example.edu") << selector;
+        EXPECT_EQ(HandOff("wtnvt.exe -t vt100 %1", item).parameters, " -t vt100 lib.example.edu")
+            << selector;
         // Without a placeholder the host is appended as the file name; with %1 above it is filled
         // in and not appended again.
-        const LaunchCommand plain = BuildLaunchCommand("telnet", item, item.host().view());
-        EXPECT_EQ(plain.parameters, "lib.example.edu") << selector;
+        EXPECT_EQ(HandOff("telnet", item).parameters, "lib.example.edu") << selector;
     }
 }
 
